Where the substitute for Tahoma is too wide, fitting a settings check box caption restyles and re-measures the live widget at every trial font size, which is up to twelve rounds per box each time the dialog is built. Make that fitting cheaper. A caption must still end at a size that fits its frame or at the 7.0 pt minimum, and captions that already fit must look as they do now.

FitCheckBox searches for a font size by trying each one on the check box itself. It calls setFont with the designed font, asks sizeHint for the width, and while that width exceeds room it lowers the size by 0.25 pt and calls setFont again. Each round makes Qt resolve the font against the widget, deliver a font change and discard the cached size hint, and then the style computes the hint afresh. From 9.75 down to 7.0 there are twelve sizes, so a caption that never fits costs twelve font changes and twelve size hints. This probably happens whenever the dialog opens, since the boxes have to be fitted before they are shown.

Most of that work is unnecessary, because between two sizes essentially only the caption's width changes. The rest of the size hint is the check indicator and its spacing, which most styles probably give in pixels, independent of the font. So I measure the real hint once at the designed size, subtract the caption width that QFontMetrics reports for the same font, and treat the difference as fixed. The search can then run on QFontMetrics alone, and the chosen font goes onto the box afterwards. I pass Qt::TextShowMnemonic so that the caption is measured as a label with a mnemonic, and I pass the box as the paint device so that its resolution applies.

A binary search over the widget would also cut the rounds, but it needs widths that never grow as the font shrinks, and hinting can break that by a pixel. The linear walk from the top keeps choosing the first size that fits. I also keep the existing loop on sizeHint as a last check. If a style's own parts turn out wider than I assumed at the smaller size, the box still shrinks until it fits or reaches 7.0. The opposite case, a style whose indicator shrinks with the font, could end a step or so smaller than today, so the platform styles in use still have to be checked for that.

Take a room of 176 and a hint of 200 at 9.75 pt, of which the caption is 180. The remaining 20 pixels leave 156 for the text. If 8.5 is the first size whose caption fits, the present loop makes six setFont calls and computes six hints to get there. The new code makes two of each, plus seven plain text measurements, and also ends at 8.5. With a hint of 150, both versions call setFont and sizeHint once and stay at 9.75, because the new code returns before any metrics are built.

The step and the minimum size now serve two loops, so they become named constants, and the file needs the QFontMetrics header. A test should pin the outcome rather than the call count: after construction, each box's sizeHint width is within its room or its font is at 7.0 pt, and a caption that fits at 9.75 keeps that size.

@@ -9,6 +9,7 @@
 #include "config/qt/SettingsDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,14 +46,31 @@
 }
 
 // The designed font, made smaller where a substitute for Tahoma is too wide
-// for the caption to fit inside the frame.
+// for the caption to fit inside the frame. The size is searched on font metrics, because every
+// setFont on the box itself makes Qt restyle it and compute its size hint anew.
 void FitCheckBox(QCheckBox* box, QFont font) {
+    constexpr double kStep = 0.25;
+    constexpr double kSmallest = 7.0;
     // Example: the frame is 190 wide and the box sits at x 12, so room is 176. The font shrinks in
     // 0.25 pt steps from 9.75 until the caption fits or the size reaches 7.0.
     const int room = box->parentWidget()->width() - box->x() - 2;
     box->setFont(font);
-    while (box->sizeHint().width() > room && font.pointSizeF() > 7.0) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    const int designedWidth = box->sizeHint().width();
+    if (designedWidth <= room) return;
+
+    const auto captionWidth = [box](const QFont& candidate) {
+        return QFontMetrics(candidate, box).size(Qt::TextShowMnemonic, box->text()).width();
+    };
+    // What the hint holds beyond the caption, the indicator and its spacing, is taken as the same
+    // at every size.
+    const int captionRoom = room - (designedWidth - captionWidth(font));
+    while (captionWidth(font) > captionRoom && font.pointSizeF() > kSmallest) {
+        font.setPointSizeF(font.pointSizeF() - kStep);
+    }
+    box->setFont(font);
+    // The box has the last word, for a style whose own parts are wider than assumed.
+    while (box->sizeHint().width() > room && font.pointSizeF() > kSmallest) {
+        font.setPointSizeF(font.pointSizeF() - kStep);
         box->setFont(font);
     }
 }
